The control window tests check its timer only with a period of 20 ms and then a stop at 0. Two other rules go unchecked on the real window: writing the period that is already running must not hold ticks back, and a negative period must stop the timer. A mistake in either would silently break auto-play. Please cover both, on the high-resolution and the message timer alike. The recorded test window should also let a test choose its tick source, so that timer tests need not build a window by hand. Existing tests must keep their checks.

The existing timer test creates a window for each of two tick sources, sets a period of 20, waits for three ticks, writes 0 and confirms that no more ticks arrive. That covers starting and stopping, but no write that repeats the running period and no write below 0. `ControlWindow` hands each period to `PeriodicTimer`, whose `setPeriod` treats a negative value as 0 and returns early when the value equals the current period. Both rules matter on a real window, because that is where a real tick source is started and stopped.

The gap is linked to an awkwardness in the test support. `RecordedWindow` takes only `shown`, so it always gets the default tick source. A test that needs the other source has to repeat the whole setup: a registry, a recorder, the options, the window and a checked `create`. Another timer test would mean copying that block again. I would rather give `RecordedWindow` a second constructor parameter, `ticks`, and have the timer tests use it.

The default for the new parameter is `ControlWindowOptions{}.ticks` rather than a named enumerator. Every test that leaves the argument out then gets the source the options would have given it anyway, and it keeps doing so if the product's default changes. The order of the parameters stays compatible too: `RecordedWindow w;` and `RecordedWindow w(true);` compile and mean what they mean today. The two sources go into one array, `kTickSources`, so that both timer tests loop over the same list.

In the existing test, only the setup needs to change. I bind `window` and `events` as references to the members of the recorded window, so every check after the setup stays word for word as it is. One detail differs: the hand-built version uses `ASSERT_TRUE` on `create`, while the `RecordedWindow` constructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. A failed creation still fails the test; it only no longer ends it on the spot. The constructor also pumps pending messages and clears the log, which is harmless here because the timer has not been started by then.

For the repeated write, the new test sets 200 and then writes 200 again twenty times, pumping for 50 ms before each write. If a repeated write restarted the timer, only about 50 of the 200 ms would have passed each time, so the tick count after the loop would normally be 0 and the check for at least one tick would fail. With the early return in `setPeriod`, the loop lasts about a second and roughly five ticks fall due. I ask for only one, because a busy machine may deliver fewer and the exact number is not the point. A very slow machine could stretch a pump beyond 200 ms and let a restarting timer slip through, but it could not make correct code fail.

For the negative write, the test writes -5 while the timer is still running at 200. The period must then read 0, not -5 and not 200. Checking the number alone would not be enough, since a window could report 0 while its source went on ticking. So the test takes the tick count straight after the write, pumps for 500 ms, and expects the same count. A timer still running at 200 would add about two ticks in that time. The 200 ms of silence used in the existing test would be too short here, because it is no longer than the period itself.

As in the existing test, nothing is pumped between the stop and the count. A tick that was already queued when the timer stopped would therefore show up as a failure, which is the stricter and more useful reading of "stopped". The negative write also leaves the timer stopped before the window is destroyed, so no separate cleanup is needed.

Each round carries a `SCOPED_TRACE` with the numeric value of the tick source. Without it, a failure inside the loop would not say which source broke the rule. The cost is about a second and a half of extra waiting per source, which I think is acceptable for checks that depend on real timers.

@@ -21,6 +21,10 @@
 namespace autoplayer::win32::testing {
 namespace {
 
+// The timer tests run on each of these, as the period rules must not depend on the source.
+constexpr TickSourceKind kTickSources[] = {TickSourceKind::kHighResolution,
+                                           TickSourceKind::kMessageTimer};
+
 // A control window with its own hotkey counter, whose events are recorded.
 struct RecordedWindow {
   // The window is declared last and so destroyed first, while the hotkey registry and the event
@@ -31,10 +35,11 @@
 
   // create() is checked with EXPECT because a fatal assertion returns from its function, which
   // gtest does not allow in a constructor.
-  explicit RecordedWindow(bool shown = false) {
+  explicit RecordedWindow(bool shown = false, TickSourceKind ticks = ControlWindowOptions{}.ticks) {
     ControlWindowOptions options;
     options.hotkeys = &hotkeys;
     options.quitOnDestroy = false;
+    options.ticks = ticks;
     window = std::make_unique<ControlWindow>(options);
     events.window = window.get();
     EXPECT_TRUE(window->create(events));
@@ -304,15 +309,11 @@
 // Both tick sources have to behave alike: a period of 0 means stopped, and ticks arrive on the
 // thread that pumps messages, where the controls can be used directly.
 TEST(ControlWindow, TimerTicksOnThisThreadAndStopsAtZero) {
-  for (TickSourceKind kind : {TickSourceKind::kHighResolution, TickSourceKind::kMessageTimer}) {
-    HotkeyRegistry hotkeys;
-    RecordingEvents events;
-    ControlWindowOptions options;
-    options.hotkeys = &hotkeys;
-    options.quitOnDestroy = false;
-    options.ticks = kind;
-    ControlWindow window(options);
-    ASSERT_TRUE(window.create(events));
+  for (TickSourceKind kind : kTickSources) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordedWindow w(false, kind);
+    ControlWindow& window = *w.window;
+    RecordingEvents& events = w.events;
     EXPECT_EQ(window.timerPeriod(), 0);
 
     window.setTimerPeriod(20);
@@ -327,6 +328,30 @@
     const int ticks = events.count("tick");
     pumpFor(200);
     EXPECT_EQ(events.count("tick"), ticks);
+  }
+}
+
+// Writing the running period again must not start it afresh, or writes that come faster than the
+// period would keep every tick away.
+TEST(ControlWindow, TimerIgnoresARewriteOfItsPeriodAndStopsAtANegativeOne) {
+  for (TickSourceKind kind : kTickSources) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RecordedWindow w(false, kind);
+    w.window->setTimerPeriod(200);
+    // About a second in all, time for several ticks, though no two writes are 200 ms apart.
+    for (int write = 0; write < 20; ++write) {
+      pumpFor(50);
+      w.window->setTimerPeriod(200);
+    }
+    EXPECT_EQ(w.window->timerPeriod(), 200);
+    EXPECT_GE(w.events.count("tick"), 1);
+
+    w.window->setTimerPeriod(-5);
+    EXPECT_EQ(w.window->timerPeriod(), 0);
+    // The wait is longer than two periods, so a timer still running would show.
+    const int ticks = w.events.count("tick");
+    pumpFor(500);
+    EXPECT_EQ(w.events.count("tick"), ticks);
   }
 }
 
